The sound engine tests spell out the same two things by hand in different ways. The order of log messages is checked with a named position for every message plus a chain of pairwise comparisons in one test, and with nested searches in the other, whose failures do not say which message is missing. Frames in which the game itself does nothing are also written out twice. The log order should be stated once per test as a plain sequence, with failures that name the message concerned. No existing check may get weaker.

The first test ends by looking up six log messages with Position, keeping each result in its own constant, and comparing neighbours with five EXPECT_LT lines. The sequence it wants to state is simple: input comes up, sound comes up, the listener is fetched, then sound, input and window go down. A reader has to rebuild that sequence from constants such as soundGone and inputGone. Another stage would need a new constant, a new comparison and a change to an existing comparison.

The silent test asks the same kind of question in another form. It finds the device failure, searches for the sound teardown from there, and then searches for the window teardown from that second place. If either message is missing, EXPECT_NE prints only the find expression or the variable next to npos. Position, in contrast, already adds the missing text to its failure. The same kind of fault is therefore reported well in one test and poorly in the other.

I want one helper that takes the log, a list of texts and an optional start. It belongs in a fixture of this file, so SoundEngineTest becomes a class derived from EngineObjectTest instead of an alias for it. The TEST_F lines keep the same suite name, and home_ and Position stay reachable as inherited members. The shared support header would be another home for the helper, but these two tests are the ones I am cleaning up, so a local helper is enough.

The main decision is how the helper searches. The nested form in the silent test suggests searching for each text from the place where the previous one was found. That would loosen the first test, because Position always takes the first occurrence in the whole log. If a teardown message appeared too early and then again at the right place, the forward search would skip the early one and pass. So ExpectInOrder looks for every text from the same start, and requires each first occurrence to lie behind the one before it.

Take a log in which the sound teardown is at 900 and the input teardown is at 800. Today EXPECT_LT(soundGone, inputGone) compares 900 with 800 and fails. With the helper, earliest is 901 after the sound teardown, the input teardown is found at 800, and EXPECT_GE fails with the input text in its message. When the order is right, at >= previous + 1 is the same condition as previous < at, so the first test accepts and rejects the same orders as before.

For the silent test, the start is the position of the device failure, so anything the log holds before it stays out of the question. The check becomes slightly stricter here. Suppose the failure is at 5000, the sound teardown at 5100, and the window teardown at both 5050 and 6000. The present code searches from 5100, finds 6000 and passes. The helper finds 5050, which is below 5101, and fails. Only one engine is built after the failure is armed, and it presumably logs its window teardown once, so the stricter form should hold for the program as it stands.

A missing text needs some care, because npos + 1 wraps to 0. The helper therefore reports the text and continues without touching earliest, so the next text is compared with the last one that was found. That also removes a follow-up failure: today, if the listener message is missing, Position reports it and EXPECT_LT(listener, soundGone) then fails as well, since npos is not less than anything. If the device failure itself is missing, Position fails the test and passes npos on as the start, and both teardown texts are then reported as missing too.

The other repetition is the frame with nothing between BeginFrame and EndFrame. It occurs after the sound is paused in the first test, and three times over in the loop of the silent test. RunFrame names that. The frame in which a sound is played must keep its two calls apart, because that test looks at the state between them, so I leave it as it is. The loop still runs three frames.

One cost is that a failure now reports a line inside the helper and not a line in the test. The test name and the message text in the output make up for that, and it is why both expectations carry the text. No separate test of the helper seems necessary. What has to stay pinned down is the six-message sequence, the two teardowns after the device failure, and the check that the first log holds no "Error", which remains next to the sequence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/WavWriter.h"
 #include "engine/kernel/Engine.h"
@@ -21,7 +22,28 @@
 using Vantor::Sound;
 using Vantor::SoundManager;
 
-using SoundEngineTest = enginetest::EngineObjectTest;
+class SoundEngineTest : public enginetest::EngineObjectTest {
+protected:
+    // One frame of a game whose own update does nothing.
+    static void RunFrame(Engine& engine) {
+        engine.BeginFrame();
+        engine.EndFrame();
+    }
+
+    // Looks up the first occurrence of each text at or after the start: none may be
+    // missing, and each must lie behind the one listed before it. Every search begins at
+    // the start, so a text that comes too early is not passed over for a later repeat.
+    static void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts, size_t start = 0) {
+        size_t earliest = start;
+        for (const std::string& text : texts) {
+            const size_t at = log.find(text, start);
+            EXPECT_NE(at, std::string::npos) << "missing in the log: " << text;
+            if (at == std::string::npos) continue;
+            EXPECT_GE(at, earliest) << "too early in the log: " << text;
+            earliest = at + 1;
+        }
+    }
+};
 
 TEST_F(SoundEngineTest, EngineMakesTheSoundPairAndReplaysTheFramesRequestsAtItsEnd) {
     const soundtest::Bytes wav = Content::WavWriter::Write({1, 1, 22050, 8}, soundtest::NoiseBytes(2205));
@@ -44,23 +66,19 @@
         // frame end resumes them.
         SoundManager::Instance()->SetActive(false);
         EXPECT_EQ(click->GetState(), Sound::kPaused);
-        engine.BeginFrame();
-        engine.EndFrame();
+        RunFrame(engine);
         EXPECT_EQ(click->GetState(), Sound::kPlaying);
         // The engine's end takes the sound with it.
     }
     const std::string log = home_.ReadLog();
-    const size_t input = Position(log, "Initialization of DirectInput devices...");
-    const size_t sound = Position(log, "Initialization of DirectSound Subsystem:");
-    const size_t listener = Position(log, "...Get the 3D listener from the primary buffer...");
-    const size_t soundGone = Position(log, "DirectSound system destroying:");
-    const size_t inputGone = Position(log, "DirectInput devices destroying:");
-    const size_t windowGone = Position(log, "Window destroying:");
-    EXPECT_LT(input, sound);
-    EXPECT_LT(sound, listener);
-    EXPECT_LT(listener, soundGone);
-    EXPECT_LT(soundGone, inputGone);
-    EXPECT_LT(inputGone, windowGone);
+    ExpectInOrder(log, {
+                           "Initialization of DirectInput devices...",
+                           "Initialization of DirectSound Subsystem:",
+                           "...Get the 3D listener from the primary buffer...",
+                           "DirectSound system destroying:",
+                           "DirectInput devices destroying:",
+                           "Window destroying:",
+                       });
     EXPECT_EQ(log.find("Error"), std::string::npos);
 }
 
@@ -72,16 +90,11 @@
     platform::seam::FailNextCalls("DirectSoundCreate", 1);
     {
         Engine engine(home_.Settings());
-        for (int frame = 0; frame < 3; ++frame) {
-            engine.BeginFrame();
-            engine.EndFrame();
-        }
+        for (int frame = 0; frame < 3; ++frame) RunFrame(engine);
     }
     const std::string log = home_.ReadLog();
     const size_t failed = Position(log, "Failed to create a device");
-    const size_t teardown = log.find("DirectSound system destroying:", failed);
-    EXPECT_NE(teardown, std::string::npos);
-    EXPECT_NE(log.find("Window destroying:", teardown), std::string::npos);
+    ExpectInOrder(log, {"DirectSound system destroying:", "Window destroying:"}, failed);
 }
 
 }  // namespace
